TableOfMemo misses a table when its name and the memo file's name differ in the letter case of the stem. With sales.dbf and SALES.DBT in one folder, the lookup from the table's side accepts the pair, but asking which table owns SALES.DBT gives no answer. Both directions should agree, because folders copied from systems that ignore case often hold such pairs. A memo file should find its table when the stems differ only in letter case. Where a table with the memo's exact stem already owns the memo, that table must remain the answer.

TableOfMemo starts from the name of a .dbt or .fpt file and looks for the table that uses it. It passes the part before the dot to TablesNamed, opens and probes each table that comes back, and asks OpenMemoBeside which memo file belongs to that table. The first table whose lookup is Opened, with a Leaf equal to the name asked about, is the answer.

The trouble is in how TablesNamed filters the folder. It requires a name exactly four bytes longer than Stem, the first Stem.size() bytes to equal Stem byte for byte, and the rest to be .dbf in any letter case. So the extension may vary in case, but the stem may not, and the comment there says so: with stem "Sales", "sales.dbf" does not match.

OpenMemoBeside is more lenient. Its contract is to look first for an entry of exactly the expected name, and otherwise to take the one entry that matches in any letter case. A table can therefore have a memo file whose stem is spelled in another case. Going from table to memo finds that pair, while going from memo to table drops the table before OpenMemoBeside is ever asked about it.

Take a folder with sales.dbf and SALES.DBT, and the question TableOfMemo(Folder, "SALES.DBT"). Under the present lines the stem is "SALES". The entry sales.dbf has nine bytes, which is five plus four, so the length test passes, but comparing "sales" with "SALES" fails. The list stays empty, the loop never runs, and the result is std::nullopt, even though sales.dbf does use that memo file.

With the new lines, TablesNamed lowers the stem plus ".dbf" once, giving "sales.dbf", and compares it with each lowered entry name. The entry sales.dbf matches and is kept as a candidate. Once it probes as a table with memo fields, OpenMemoBeside should report Opened with the Leaf "SALES.DBT", since no other spelling competes. That equals the name asked about, so sales.dbf is returned with its identity.

Loosening the filter does not loosen the answer. The filter only decides which tables are worth opening; ownership is still decided by OpenMemoBeside and by the exact comparison of memo.Leaf with Leaf. If the folder also holds sales.dbt, the lookup for sales.dbf should prefer that file by its exact name, so SALES.DBT still gets no owner from it. If several other spellings compete, the lookup is Several rather than Opened, and the candidate is rejected as it is now.

The order of candidates needs care, because the first match wins. Suppose a folder holds SALES.DBF, Sales.dbf and Sales.dbt, both tables having memo fields. Today the question about Sales.dbt considers only Sales.dbf and returns it. If I put every spelling into one sorted list, SALES.DBF comes first, because uppercase "A" sorts before lowercase "a". Its own lookup could well fall back to Sales.dbt, and the answer would silently move to a different table.

So I keep two lists in a small TableCandidates struct: SameStem for names that spell the stem letter for letter, and OtherCase for the rest. TableOfMemo goes through SameStem first and turns to OtherCase only when none of those tables owns the memo. In the example above, Sales.dbf is still tried first and still returned. SameStem holds the same names as today's list in the same order, so any question that has an answer today keeps it.

One sort with a comparator that puts exact stems first would give the same order. I prefer two lists because the priority is then visible in TableOfMemo, where it matters, and each list keeps the plain byte sort. The existing comment about "a.DBF" coming before "a.dbf" also stays true for both. When two tables in OtherCase could each use the memo, the first by name wins, which is the rule the header states for this function.

Searching two lists means the same steps run twice: open the table, probe it, look up its memo and compare the leaf. I move that loop into a helper, OwnerAmong, which takes the folder, one list and the memo's name. The way each table is opened does not change, including OpenKind::RegularOnly and ReadSharing::DenyWrite, and a candidate without a layout is still skipped. The identity still comes from the table's open descriptor.

Another option is to ignore case only after an exact search has failed, listing the folder a second time. That costs another pass over the directory, and the two passes could see different contents. Sorting the names into two lists during one pass avoids both problems. The extra work is limited to opening the tables in OtherCase, and that happens only when SameStem gives no owner, which today ends in std::nullopt anyway.

Comparing whole lowered names also replaces the separate length test. Lower changes bytes one for one, so two equal lowered strings have equal lengths, and the stem comparison that follows can safely read the first Stem.size() bytes. That comparison now only chooses the list. The name is moved into its vector rather than copied, which calls for the utility header. I also correct the comment at the top that speaks of same-stem files, and replace the one in the loop that says "sales.dbf" does not match.

Callers see a single difference: some questions that give nothing today give a table. The return type, the accepted extensions and the meaning of TableOfMemoFile do not change. A front end that is handed a memo file probably uses the answer to point at the table, so it benefits without any work on its side. The caller also receives the table's name as the folder spells it, because only the comparison uses lowered text and the stored name is the entry's own.

Tests should cover the pair sales.dbf with SALES.DBT, asked from the memo's side, and the same with an .fpt file beside a FoxPro table. A second case should put SALES.DBF and Sales.dbf beside Sales.dbt and expect Sales.dbf, which pins the priority of the exact stem. A third should hold sales.dbf, sales.dbt and SALES.DBT, and expect no owner for SALES.DBT, which shows that the wider filter does not hand a table a memo file that its own lookup passes over.

@@ -3,8 +3,9 @@
  * handle's current position, chooses the one-byte map, and converts a table onto an output without
  * its memo. It also works out which table owns a given memo file. StreamTable converts first and
  * looks for the memo afterwards only to name it in the outcome. TableOfMemo works backwards from a
- * .dbt or .fpt name: it lists the same-stem .dbf files in sorted order, probes each, and takes the
- * first one whose memo lookup opens exactly that name.
+ * .dbt or .fpt name: it lists the .dbf files that have the memo's stem in any letter case, and
+ * takes the first one whose memo lookup opens exactly that name. Tables that spell the stem as the
+ * memo does are probed before those that spell it in another case, each group in sorted order.
  */
 #include "TableStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -30,24 +32,33 @@
     return text;
 }
 
+// The tables that may own a memo file, by how they spell its stem; each
+// list is sorted.
+struct TableCandidates {
+    std::vector<std::string> SameStem;    // the memo's stem letter for letter
+    std::vector<std::string> OtherCase;   // the memo's stem in another letter case
+};
+
 // The names in the folder open as Folder that are Stem with a .dbf
-// extension in any letter case, sorted.
-std::vector<std::string> TablesNamed(int Folder, const std::string& Stem)
+// extension, both in any letter case.
+TableCandidates TablesNamed(int Folder, const std::string& Stem)
 {
-    std::vector<std::string> tables;
+    TableCandidates tables;
+    const std::string wanted = Lower(Stem + ".dbf");
     // A second descriptor for the folder is opened because closedir closes the descriptor given to
     // fdopendir; Folder stays open for the caller. If fdopendir fails, this descriptor is closed
     // by hand.
     const int listed = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr) {
         while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            // The name must be exactly four bytes longer than the stem. The stem must match with
-            // its case, and the extension in any case. With stem "Sales", "Sales.DBF" matches but
-            // "sales.dbf" does not.
-            if (name.size() == Stem.size() + 4 && name.compare(0, Stem.size(), Stem) == 0
-                && Lower(name.substr(Stem.size())) == ".dbf")
-                tables.push_back(name);
+            std::string name = entry->d_name;
+            if (Lower(name) != wanted)
+                continue;
+            // OpenMemoBeside can pair a table with a memo file whose letter case differs, so a
+            // stem in another case is kept too, apart from the exact ones. With stem "Sales",
+            // "Sales.DBF" goes to SameStem and "sales.dbf" to OtherCase.
+            const bool same = name.compare(0, Stem.size(), Stem) == 0;
+            (same ? tables.SameStem : tables.OtherCase).push_back(std::move(name));
         }
         ::closedir(folder);
     } else if (listed >= 0) {
@@ -55,8 +66,28 @@
     }
     // Sorting by bytes makes "first" the same on every listing, with uppercase before lowercase:
     // "a.DBF" comes before "a.dbf".
-    std::sort(tables.begin(), tables.end());
+    std::sort(tables.SameStem.begin(), tables.SameStem.end());
+    std::sort(tables.OtherCase.begin(), tables.OtherCase.end());
     return tables;
+}
+
+// The first of Tables, names in the folder open as Folder, whose memo file
+// is Leaf; nothing when it belongs to none of them.
+std::optional<TableOfMemoFile> OwnerAmong(int Folder, const std::vector<std::string>& Tables, const std::string& Leaf)
+{
+    for (const std::string& table : Tables) {
+        const FileHandle in = OpenForReadingAt(Folder, table, true, nullptr, OpenKind::RegularOnly, ReadSharing::DenyWrite);
+        // A candidate whose probe yields no layout is skipped.
+        const std::optional<dbase::TableLayout> layout = dbase::ProbeTable(in);
+        if (!layout)
+            continue;
+        const dbase::MemoLookup memo = dbase::OpenMemoBeside(Folder, table, *layout);
+        // The memo that OpenMemoBeside picks must have exactly this leaf, letter case included.
+        // The identity comes from the table's open descriptor.
+        if (memo.What == dbase::MemoLookup::Found::Opened && memo.Leaf == Leaf)
+            return TableOfMemoFile{table, IdentifyFile(in.Fd())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,19 +152,12 @@
     const std::string extension = Lower(Leaf.substr(dot));
     if (extension != ".dbt" && extension != ".fpt")
         return std::nullopt;
-    for (const std::string& table : TablesNamed(Folder, Leaf.substr(0, dot))) {
-        const FileHandle in = OpenForReadingAt(Folder, table, true, nullptr, OpenKind::RegularOnly, ReadSharing::DenyWrite);
-        // A candidate whose probe yields no layout is skipped.
-        const std::optional<dbase::TableLayout> layout = dbase::ProbeTable(in);
-        if (!layout)
-            continue;
-        const dbase::MemoLookup memo = dbase::OpenMemoBeside(Folder, table, *layout);
-        // The memo that OpenMemoBeside picks must have exactly this leaf, letter case included.
-        // The identity comes from the table's open descriptor.
-        if (memo.What == dbase::MemoLookup::Found::Opened && memo.Leaf == Leaf)
-            return TableOfMemoFile{table, IdentifyFile(in.Fd())};
-    }
-    return std::nullopt;
+    const TableCandidates tables = TablesNamed(Folder, Leaf.substr(0, dot));
+    // A table that spells the stem as the memo does goes first. In one sorted list "SALES.DBF"
+    // would come before "Sales.dbf" and could take "Sales.dbt" from it.
+    if (std::optional<TableOfMemoFile> owner = OwnerAmong(Folder, tables.SameStem, Leaf))
+        return owner;
+    return OwnerAmong(Folder, tables.OtherCase, Leaf);
 }
 
 } // namespace zelmora
